The rules for extended mid, internal plane and mechanical layer names are written twice. Parsing has one set of prefixes, ranges and code constructors, while naming a layer code has its own spellings, hexadecimal tags, bounds and a minus one for mid layers. If the two drift apart, a saved board could name a layer that cannot be read back. State each family's spelling and number range once, so that reading and writing cannot disagree. Classic layer numbers and extended numbers should also share one rule for decimal digits. Every name and code must give the result it gives today.

ParseExtendedLayerName and ObjectLayerName are inverses of each other, but nothing in the code ties them together. The parser holds a local kFamilies table with lowercase prefixes, a first and last number, and a host constructor such as MidLayerCode. The writer ignores that table. It splits the code into a high half called tag and a low half called n, then tests three hand-written conditions with their own spellings and bounds.

The mid layers show the risk best. The parser says 31 to 65533, while the writer says n >= 32 and n <= 65534 and then prints n - 1. Both describe the same layers, because a mid-layer code carries the name's number plus one, but a reader has to work that out. Someone who changes one range has to remember to shift the other by one. A slip there would produce a name that the parser rejects or, worse, one that it reads as a neighbouring layer. The board save code writes names from ObjectLayerName into documents and the readers parse such names, so this pairing matters for saved data.

I want one table at the top of the anonymous namespace, with one row per family: the name as it is written in documents, the first and last number, and the host's constructor. The parser can fold the written name to get its lowercase prefix, so the second spelling disappears. Folded already does exactly that for the input text, which means both sides of the comparison go through the same function.

For the writer, the obvious step is to add a tag and an offset to each row. I decide against it, because the constructor already knows both, and repeating them would keep a second statement of the code layout. Instead I ask the constructor for the codes of the family's first and last numbers. If the given code lies between them, its number is family.first plus the distance from the first code. That makes writing the inverse of reading, as long as the codes within a family are consecutive.

That condition deserves care, since the constructors are defined elsewhere. The existing tests expect MidLayer31 to be 0x01010020 and MidLayer65533 to be 0x0101FFFE. Those codes are 65502 apart, and so are the numbers 31 and 65533. The present writer also treats the low half as a plain number within each family, so it already relies on the same layout. I am therefore not adding a new assumption about the codes, only expressing it through the constructors.

Take "Mid Layer 40" as a worked example. Today it folds to "midlayer40", the digits give 40, and MidLayerCode(40) should yield 0x01010029, whose low half is 41. The present writer sees tag 0x0101 and n equal to 41, so it returns "MidLayer40". With the shared table the parser calls the same constructor with the same 40. The writer takes 0x01010020 as the first code, finds a distance of 9 and adds it to 31, which again gives "MidLayer40".

The edges of the mid range come out the same as well. For 0x0101001F the low half is 31, which fails n >= 32 today, and it is below the family's first code under the new test. For 0x0101FFFF the low half is 65535, which fails n <= 65534 today, and it is above the family's last code. Both keep giving empty text. For planes and mechanical layers the lower bound stays at 17 and the upper bound is the largest 16-bit value, so their accepted codes do not move either.

The digit handling is the other duplication. ParseLayerName checks the first and last of at most two characters and then accumulates a value, while the extended parser has its own loop with its own digit test. A small helper that accepts one to a given number of decimal digits covers both, with a limit of two for classic numbers and five for extended ones. Five digits reach at most 99999, which fits easily in std::uint32_t, so the accumulation cannot overflow.

For classic numbers, testing every character is equivalent to testing the first and the last, because the text has at most two. "39" still gives 39. "99" is still recognised as a number, exceeds kLastLayer and gives nothing without reaching the name lookup. I keep that early return as it is, and text that is not purely digits still falls through to the names.

In the extended parser the order of checks shifts slightly. Today a suffix that is empty or longer than five characters makes the loop continue to the next family, while a non-digit returns at once. With the helper, any bad suffix after a matching prefix returns nothing straight away. No family prefix begins with another, so a later row could never have matched, and "MidLayer" alone or "MidLayer123456" still gives nothing. Leading zeros within five digits remain accepted, so "MidLayer00031" still reads as layer 31.

ObjectLayerName now calls the constructors, and the host's header says they raise ELayerException for numbers outside their range. The only arguments it passes are each family's own first and last numbers, which the parser already accepts and hands to the same functions. Classic codes return before the loop, as they do now. The extra calls per name are simple conversions and probably cost nothing noticeable next to building a JSON document.

A test should pin down the round trip at both ends of each family, so that ObjectLayerName of the parsed code returns the same name for MidLayer31, MidLayer65533, InternalPlane17, InternalPlane65535, Mechanical17 and Mechanical65535. It should also check that the codes just outside, such as 0x0101001F, 0x0101FFFF and 0x01040010, give empty text. On the parsing side, "MidLayer30", "MidLayer65534" and "MidLayer4x" should give nothing. The opening comment also needs a correction, because it says that codes are written back by splitting them into family and number.

@@ -2,7 +2,8 @@
  * Maps between the host's layer numbers and layer codes and the names written in board documents.
  * Classic layers 0..kLastLayer are read by number, key name or display name through one table,
  * built once. Extended mid, plane and mechanical layers are read by a family prefix plus a number
- * and written back by splitting the code into family and number.
+ * and written back by finding the family whose range of codes holds the layer's code. One table of
+ * families serves both directions.
  */
 #include "sim/board/Layers.h"
 
@@ -14,12 +15,36 @@
 namespace sim {
 namespace {
 
+// A family of layers beyond the classic range. Its key names are the family name followed by a
+// number from first to last, and code turns that number into the layer's code.
+struct ExtendedFamily {
+  std::string_view name;
+  std::uint32_t first, last;
+  LayerCode (*code)(std::uint64_t);
+};
+
+// Within a family, consecutive numbers have consecutive codes. No name is the start of another.
+constexpr ExtendedFamily kExtendedFamilies[] = {{"MidLayer", 31, 65533, MidLayerCode},
+                                                {"InternalPlane", 17, 65535, InternalPlaneLayerCode},
+                                                {"Mechanical", 17, 65535, MechanicalLayerCode}};
+
 // Drops spaces and lowercases, so "Top Layer" and "TopLayer" both fold to "toplayer".
 std::string Folded(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of text made of one to maxDigits decimal digits; nothing for any other text.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -38,13 +63,9 @@
 }
 
 std::optional<LayerNumber> ParseLayerName(std::string_view text) {
-  // One or two characters whose first and last are digits: "39" gives 39, "99" is beyond
-  // kLastLayer and gives nothing.
-  if (!text.empty() && text.size() <= 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-      std::isdigit(static_cast<unsigned char>(text.back()))) {
-    int n = 0;
-    for (char c : text) n = n * 10 + (c - '0');
-    if (n <= kLastLayer) return static_cast<LayerNumber>(n);
+  // One or two digits: "39" gives 39, "99" is beyond kLastLayer and gives nothing.
+  if (const std::optional<std::uint32_t> n = DecimalNumber(text, 2)) {
+    if (*n <= kLastLayer) return static_cast<LayerNumber>(*n);
     return std::nullopt;
   }
   // Every layer's key name and display name, folded; where two layers share
@@ -69,40 +90,27 @@
 
 std::optional<LayerCode> ParseExtendedLayerName(std::string_view text) {
   const std::string folded = Folded(text);
-  struct Family {
-    const char* prefix;
-    std::uint64_t first, last;
-    LayerCode (*code)(std::uint64_t);
-  };
-  static const Family kFamilies[] = {{"midlayer", 31, 65533, MidLayerCode},
-                                     {"internalplane", 17, 65535, InternalPlaneLayerCode},
-                                     {"mechanical", 17, 65535, MechanicalLayerCode}};
-  for (const Family& f : kFamilies) {
-    const std::string prefix = f.prefix;
-    // The prefix must be followed by one to five characters, all digits: "Mid Layer 40" folds to
-    // "midlayer40" and gives MidLayerCode(40), while "MidLayer5" is below 31 and gives nothing.
-    if (folded.size() <= prefix.size() || folded.size() > prefix.size() + 5 || folded.rfind(prefix, 0) != 0) continue;
-    std::uint64_t n = 0;
-    for (std::size_t i = prefix.size(); i < folded.size(); ++i) {
-      // The family prefixes differ from one another, so once a prefix matches, a non-digit ends
-      // the search.
-      if (!std::isdigit(static_cast<unsigned char>(folded[i]))) return std::nullopt;
-      n = n * 10 + static_cast<std::uint64_t>(folded[i] - '0');
-    }
-    if (n < f.first || n > f.last) return std::nullopt;
-    return f.code(n);
+  for (const ExtendedFamily& family : kExtendedFamilies) {
+    const std::string prefix = Folded(family.name);
+    if (folded.rfind(prefix, 0) != 0) continue;
+    // The prefix must be followed by one to five digits: "Mid Layer 40" folds to "midlayer40" and
+    // gives MidLayerCode(40), while "MidLayer5" is below 31 and gives nothing.
+    const std::optional<std::uint32_t> n = DecimalNumber(std::string_view(folded).substr(prefix.size()), 5);
+    if (!n || *n < family.first || *n > family.last) return std::nullopt;
+    return family.code(*n);
   }
   return std::nullopt;
 }
 
 std::string ObjectLayerName(LayerCode code) {
   if (code <= static_cast<LayerCode>(kLastLayer)) return LayerKeyName(static_cast<int>(code));
-  // The high 16 bits pick the family and the low 16 bits give its number.
-  const std::uint32_t tag = code >> 16, n = code & 0xFFFFu;
-  // Mid-layer codes carry the name's number plus one, so a low half of 32 is written "MidLayer31".
-  if (tag == 0x0101 && n >= 32 && n <= 65534) return "MidLayer" + std::to_string(n - 1);
-  if (tag == 0x0104 && n >= 17) return "InternalPlane" + std::to_string(n);
-  if (tag == 0x0400 && n >= 17) return "Mechanical" + std::to_string(n);
+  // The distance from the family's first code is also the distance from its first number, so
+  // 0x01010020, the first mid-layer code, is written "MidLayer31".
+  for (const ExtendedFamily& family : kExtendedFamilies) {
+    const LayerCode first = family.code(family.first), last = family.code(family.last);
+    if (code < first || code > last) continue;
+    return std::string(family.name) + std::to_string(family.first + (code - first));
+  }
   return {};
 }
 
